The serial port tests hand the port a whole buffer from its first element, and the one-megabyte write is only ever cancelled, never carried through. A port that ignored the pointer's current element, or lost bytes when a long transfer needs several steps, could therefore pass. Please cover transfers that use part of a buffer, in both directions, including that bytes a read did not ask for stay for the next one. Also cover a write larger than the terminal buffers and a long read fed in pieces, both completing with intact contents. Existing checks must stay.

The fixture's two transfer helpers fix the shape of what they ask of the port. `readPort` wraps the vector in a `StaticPointer` whose extent is the vector's size, and passes that same size as the byte count. `writePort` does the same with its string. The pointer handed over therefore always stands at element 0, and the count always equals the extent. Neither helper lets a test choose anything else.

The port's contract is wider than that. `Port::read` is documented to read into the buffer from its current element, and `Pointer` carries an index exactly for that purpose, with `operator+` to move it. An implementation that used the array base instead of the current element would behave identically for every call these helpers can make. That is the first gap: the tests cannot tell the two implementations apart.

The second gap concerns length. The test about waking a write sends `1 << 20` bytes, but its purpose is to see the write blocked and then cancelled with ECANCELED. It says nothing about what arrives when the device does read. The declared behaviour of `write` is that it returns once every byte has been handed over, and for a megabyte that needs the port to resume after the terminal has filled up. A resume from the wrong position would go unnoticed there.

An example makes the first gap concrete. Take a ten-element buffer of dots and the bytes "abcd" on their way from the device. With the present `readPort` the port is asked for ten bytes at element 0, so there is no way to request four bytes at element 6. With a helper that takes an offset and a length, that request should give "......abcd". A port that ignored the index would give "abcd......" instead, and the comparison would fail.

I want the general form to be the basic one and the whole-buffer form to rest on it. So `readPart` and `writePart` take an offset and a length, and `readPort` and `writePort` call them with offset 0 and the full size. Their existing callers keep the same count and the same starting element. The pointer reaches the port through `operator+` rather than as a fresh `StaticPointer`, but adding 0 leaves the index at 0.

The obvious alternative is to build a `StaticPointer` from `buffer.data() + offset`. That would defeat the purpose, because the port would again receive a pointer at index 0 of a smaller array, and the index handling would stay untested. Moving a pointer to the whole array with `operator+` is what puts a non-zero index in front of the port. One consequence is that an empty buffer now fails the index check, since element 0 does not exist in it. An empty transfer is not something these tests are after, so I accept that.

For reading, one test can cover position and leftovers together. The device sends "abcdefghij" once, and three reads then take it apart: four bytes at element 6, one byte at element 0 and five bytes at element 1. The buffer should go from "......abcd" to "e.....abcd" and end as "efghijabcd". The remaining dots show that a read touches nothing outside its part. The letters show that the bytes a read did not request are still there for the next one, in the order they were sent.

For writing, the danger is a byte too many as well as a byte from the wrong place. I write three parts of "abcdefghij": elements 6 to 9, element 0, and elements 3 and 4. A final "|" goes out through `writePort`, and the device should receive "ghijade|". Without the marker, an extra byte after the last part would escape, because `receive` stops once it has the number of bytes it was asked for. With it, any surplus byte displaces the marker and the comparison fails.

The long write should begin the way the cancelled one does, with the write still blocked after 100 milliseconds, because that shows the port is holding bytes it has not handed over yet. Then the device reads the full length, and the write has to end without an exception. Both tests depend on the same length being more than the terminal buffers. I give that length one name, `overfullLength`, with its reason beside it, so that the two tests cannot drift apart.

The contents matter as much as the count. The present megabyte is a run of the letter 'x', and with such data a block sent twice while another is lost would look perfect. The new `pattern` helper counts from 0 to 250 and starts again. The period of 251 is prime, so it does not divide chunk sizes that are powers of two. A shift by 4096 bytes, for instance, moves the pattern by 80 places, and a block out of position therefore shows up as a difference.

A failing long write must not hang the test run. If the device comes up short while the port is still waiting to send, `write.get()` would block without limit. The test therefore passes an event and signals it when fewer bytes came than were sent, and the write then ends in an exception that `EXPECT_NO_THROW` records. For this, `writePort` gets an optional event, null by default as in `readPort`. The cancelled write can then use the same helper instead of spelling out its own `port.write` call.

The long read is the counterpart. The test asks for 20000 bytes without a time-out, and the device sends them in twenty pieces of 1000 while the read is running on its own thread. The read must return 20000 with the pattern intact. I keep this well below a megabyte, because the aim is a read that gathers many arrivals, and 20000 bytes probably exceed what the terminal hands over in one go. I use time-out 0 because the contract then lets the read end only when all its bytes have come.

For both long transfers I compare with `EXPECT_TRUE` on string equality. `EXPECT_EQ` would print both strings when they differ, and a megabyte of control characters helps nobody. For the write, the number of bytes received goes into the failure message, which separates lost bytes from altered ones. The short tests keep `EXPECT_EQ`, since their strings are readable and the difference tells the story directly.

I expect no change in the port itself, because each expectation follows from the documented behaviour of `read`, `write` and `setReadTimeout`. The checks in the cancelled-write test stay: it must still be blocked after 100 milliseconds and must still fail with ECANCELED. Only its data changes, from a run of 'x' to the pattern at the same length. The description at the top of the tests also needs to mention the helpers for parts of a buffer, since it explains which helpers wrap the port's calls.

@@ -2,7 +2,8 @@
  * Exercises SerialPort against a pseudo-terminal. The fixture opens the terminal pair, puts the
  * slave's path into the VORN_COM5 environment variable and sets the port number to 5, and the test
  * then reads and writes the master side as the device. send and receive move raw bytes through the
- * master, while readPort and writePort wrap the port's own transfer calls around a buffer. Each
+ * master, while readPort and writePort wrap the port's own transfer calls around a whole buffer,
+ * and readPart and writePart around a part of one. Each
  * expected failure is a NativeException whose text begins with VornNls message 20 and whose code
  * is an errno value, checked through thrownBy and expectSerialFailure. The tests connect before
  * reading, writing or setting the time-out, because a closed port refuses all three with EBADF.
@@ -29,6 +30,10 @@
 // Kept equal to the 5 in the VORN_COM5 variable that SetUp points at the terminal's slave.
 const unsigned char portNumber = 5;
 
+// Far more bytes than the terminal buffers while nobody reads the master, so a write of this length
+// cannot finish before the device takes some.
+const size_t overfullLength = 1 << 20;
+
 // Runs f and returns the NativeException it throws; fails the test when it throws none.
 template <class F> NativeException thrownBy(F f) {
     try {
@@ -47,6 +52,16 @@
     // message begins with the text of message 20, and npos otherwise.
     EXPECT_EQ(0u, std::string(e.what()).rfind(VornNls::msg(20), 0)) << e.what();
     EXPECT_EQ(code, e.getErrorCode()) << e.what();
+}
+
+// length bytes that repeat every 251 places. The period is prime, so a block of a power of two that
+// is lost, doubled or moved shows as a difference.
+std::string pattern(size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 // A pseudo-terminal pair whose slave is COM5; the test holds the master and plays the device.
@@ -85,18 +100,30 @@
         return got;
     }
 
-    // Passes the vector's size both as the pointer's extent and as the byte count, so the port is
-    // asked to fill the whole buffer; with the default null event nothing can cancel it.
+    // Asks the port for length bytes into the buffer from element offset on. The pointer spans the
+    // whole buffer and is moved to offset, so the port has to heed its current element; with the
+    // default null event nothing can cancel the read.
+    uint32_t readPart(std::vector<char>& buffer, size_t offset, size_t length,
+                      Pointer<Event> event = Pointer<Event>()) {
+        StaticPointer<char> whole(buffer.data(), static_cast<int32_t>(buffer.size()));
+        return port.read(whole + static_cast<int32_t>(offset), static_cast<uint32_t>(length), event);
+    }
+
+    // Asks the port to fill the whole buffer.
     uint32_t readPort(std::vector<char>& buffer, Pointer<Event> event = Pointer<Event>()) {
-        return port.read(StaticPointer<char>(buffer.data(), static_cast<int32_t>(buffer.size())),
-                         static_cast<uint32_t>(buffer.size()), event);
-    }
-
-    // Takes the string by value so &bytes[0] gives a writable copy even when called with a
-    // literal.
-    void writePort(std::string bytes) {
-        port.write(StaticPointer<char>(&bytes[0], static_cast<int32_t>(bytes.size())),
-                   static_cast<uint32_t>(bytes.size()), Pointer<Event>());
+        return readPart(buffer, 0, buffer.size(), event);
+    }
+
+    // The counterpart of readPart. Takes the string by value so &bytes[0] gives a writable copy
+    // even when called with a literal.
+    void writePart(std::string bytes, size_t offset, size_t length,
+                   Pointer<Event> event = Pointer<Event>()) {
+        StaticPointer<char> whole(&bytes[0], static_cast<int32_t>(bytes.size()));
+        port.write(whole + static_cast<int32_t>(offset), static_cast<uint32_t>(length), event);
+    }
+
+    void writePort(const std::string& bytes, Pointer<Event> event = Pointer<Event>()) {
+        writePart(bytes, 0, bytes.size(), event);
     }
 
     platform::PseudoTerminal pty;
@@ -165,6 +192,57 @@
     EXPECT_EQ(all, std::string(buffer.begin(), buffer.end()));
 }
 
+TEST_F(SerialPortTest, ReadsFillTheirPartsAndLeaveTheRestWaiting) {
+    port.connect();
+    port.setReadTimeout(0);
+    send("abcdefghij");
+    std::vector<char> buffer(10, '.');
+    // Each read takes the next bytes in the order sent and touches nothing outside its part.
+    EXPECT_EQ(4u, readPart(buffer, 6, 4));
+    EXPECT_EQ("......abcd", std::string(buffer.begin(), buffer.end()));
+    EXPECT_EQ(1u, readPart(buffer, 0, 1));
+    EXPECT_EQ("e.....abcd", std::string(buffer.begin(), buffer.end()));
+    EXPECT_EQ(5u, readPart(buffer, 1, 5));
+    EXPECT_EQ("efghijabcd", std::string(buffer.begin(), buffer.end()));
+}
+
+TEST_F(SerialPortTest, WritesSendJustTheirParts) {
+    port.connect();
+    writePart("abcdefghij", 6, 4);
+    writePart("abcdefghij", 0, 1);
+    writePart("abcdefghij", 3, 2);
+    // Any byte sent from beyond a part would push this marker back.
+    writePort("|");
+    EXPECT_EQ("ghijade|", receive(8));
+}
+
+TEST_F(SerialPortTest, LongWriteGoesOnAsTheDeviceReads) {
+    port.connect();
+    const std::string sent = pattern(overfullLength);
+    Pointer<Event> stop = DynamicPointer<Event>(new Event());
+    std::future<void> write = std::async(std::launch::async, [&] { writePort(sent, stop); });
+    // The port still holds bytes here, so it has to resume where the full terminal stopped it.
+    EXPECT_EQ(std::future_status::timeout, write.wait_for(std::chrono::milliseconds(100)));
+    const std::string got = receive(sent.size());
+    // When the device came up short the write may still wait; the event ends it.
+    if (got.size() < sent.size()) stop->notify();
+    EXPECT_NO_THROW(write.get());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(sent == got) << got.size() << " bytes received";
+}
+
+TEST_F(SerialPortTest, LongReadGathersWhatTheDeviceSendsInPieces) {
+    port.connect();
+    port.setReadTimeout(0);
+    const std::string sent = pattern(20000);
+    std::vector<char> buffer(sent.size());
+    std::future<uint32_t> read = std::async(std::launch::async, [&] { return readPort(buffer); });
+    for (size_t at = 0; at < sent.size(); at += 1000)
+        send(sent.substr(at, 1000));
+    EXPECT_EQ(sent.size(), read.get());
+    EXPECT_TRUE(sent == std::string(buffer.begin(), buffer.end()));
+}
+
 TEST_F(SerialPortTest, PortIsNotSharedWhileOpen) {
     port.connect();
     SerialPort second;
@@ -263,11 +341,8 @@
 TEST_F(SerialPortTest, WriteIsWokenByItsEventWhenTheDeviceTakesNothing) {
     port.connect();
     Pointer<Event> stop = DynamicPointer<Event>(new Event());
-    std::string big(1 << 20, 'x'); // far more than the terminal buffers while nobody reads the master
-    std::future<void> write = std::async(std::launch::async, [&] {
-        port.write(StaticPointer<char>(&big[0], static_cast<int32_t>(big.size())),
-                   static_cast<uint32_t>(big.size()), stop);
-    });
+    const std::string big = pattern(overfullLength);
+    std::future<void> write = std::async(std::launch::async, [&] { writePort(big, stop); });
     // The write runs on its own thread because it blocks once the terminal's buffer is full; this
     // check confirms it is still blocked before the event is signalled.
     EXPECT_EQ(std::future_status::timeout, write.wait_for(std::chrono::milliseconds(100)));
